The test of the output limiter feeds it a stereo mix whose second channel is always the exact negative of the first, so both channels are equally loud in every frame. A limiter that looks at one channel only, or that gives each channel its own gain, passes it. The limiter promises one gain for both channels, set by the louder one. Please have the tests also cover a sound that is much louder on the left and one that is much louder on the right, with the same expectations as today, and check that the balance between the channels survives.

The mix in the present test is built from one value `s` per frame: the left sample is `s` and the right sample is `-s`, each rounded with `std::lround`. The two channels therefore have the same magnitude in every frame. The header of `OutputLimiter` says that a louder mix is turned down by one gain shared by both channels, and that a frame is limited when its louder channel is beyond `kThreshold`. With mirrored channels there is no louder channel, so that part of the contract is never exercised.

Take a frame in the loud part where `s` is 60000. Today the limiter gets 60000 and -60000, and a correct one applies a gain of 32512 / 60000, about 0.542, which gives 32512 and -32512. A limiter that reads only the left sample arrives at the same gain and the same output. So does one that computes a separate gain per channel, because both magnitudes are equal. Either mistake would be audible in the game, as an overdriven right channel or as a stereo image that shifts with every explosion, and this test would not notice.

What I need is a mix with unequal channels. I give each channel a level that multiplies `s` before rounding, and use 1 for the louder channel and 0.25 for the other. At a quarter level the explosion contributes at most 16250, so with quiet music on top the weaker channel stays below 32512 and never asks for a reduction itself. For the same frame with the left louder, the input becomes 60000 and 15000, and the shared gain gives 32512 and 8128. Separate gains would leave the right at 15000. With the levels swapped, a limiter that watches only the left sees 15000 and does nothing, although the right is at 60000.

The existing expectations carry over without adjustment. The gain depends on the louder channel, whose magnitude is the same as before, so the limits on ripple, reduction and recovery mean the same thing for all three pairs of levels. That is why I turn the body of the test into a function taking `left` and `right`, rather than copy it into two more tests or write a weaker one-frame check. The googletest fatal assertions work there because the function returns void. The original test keeps its name and calls the function with 1 and -1, which produces exactly the samples it uses today. A value-parameterised suite would do the same job, but it would change the full name of that test for no gain.

The existing checks alone do not settle the matter, since a quiet channel left alone at 15000 is also within `kThreshold`. I therefore add a check of the proportion: the left output times `right` must match the right output times `left`, in every frame. For the example that compares 32512 times 0.25, which is 8128, with 8128 times 1. Under separate gains it compares 8128 with 15000 and fails clearly. Cross-multiplying also avoids dividing by samples that are zero or close to it, and it handles the negative level of the mirrored case.

The comparison needs a tolerance, because the samples are rounded twice. Rounding the mix moves a sample by at most 0.5, and converting the limited value to 16 bits moves it by less than 1 whether the limiter rounds or truncates. Both levels have a magnitude of at most 1, so the two channels together can differ by no more than about 3, and that is the tolerance I use. It is tiny beside the thousands of steps that a wrong gain produces in the loud frames.

I want the left and right cases as separate tests, so that a failure names the side that is handled wrongly. The comment at the top of the tests should also mention the channels, since it describes what is covered. The limiter itself needs no change, as its header already promises this behaviour.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brakmoor developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The limiter at the end of the audio output on its own: one loud sound is turned down without
-// ripple and let go smoothly. (Quiet mixes and a storm of voices through the sound device are
-// in dsound_mixer_test.cpp.)
+// ripple and let go smoothly, in both channels alike whichever of them is the louder. (Quiet
+// mixes and a storm of voices through the sound device are in dsound_mixer_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,10 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-TEST(OutputLimiterTest, ALoudToneIsTurnedDownWithoutRippleAndLetGoSmoothly) {
+// Runs one loud sound through a limiter, each channel at its own level, and checks the output
+// and the gain. The louder channel has level 1 or -1: the gain follows that channel alone, so
+// the same gain is expected whichever side it is on.
+void ExpectTurnedDownAndLetGo(double left, double right) {
     // Quiet music throughout; from 0.1 s to 0.6 s an 80 Hz explosion at twice full scale.
     constexpr int kFrames = 2 * 44100;
     constexpr int kLoudFrom = 4410;
@@ -29,8 +32,8 @@
         double s = music[i];
         if (i >= kLoudFrom && i < kLoudTo)
             s += 65000 * std::sin(kTwoPi * 80 * (i - kLoudFrom) / 44100.0);
-        mix[2 * i] = static_cast<std::int32_t>(std::lround(s));
-        mix[2 * i + 1] = static_cast<std::int32_t>(std::lround(-s));
+        mix[2 * i] = static_cast<std::int32_t>(std::lround(left * s));
+        mix[2 * i + 1] = static_cast<std::int32_t>(std::lround(right * s));
     }
     OutputLimiter limiter;
     std::vector<std::int16_t> out(2 * kFrames);
@@ -40,6 +43,10 @@
         gain[i] = limiter.Gain();
     }
     for (std::int16_t s : out) ASSERT_LE(std::abs(static_cast<int>(s)), OutputLimiter::kThreshold);
+    // One gain for both channels: they keep their proportion, but for the rounding of the mix
+    // and of the output (less than 3 steps in all).
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_NEAR(out[2 * i] * right, out[2 * i + 1] * left, 3) << i;
 
     // Before the explosion: untouched.
     for (int i = 0; i < 2 * kLoudFrom; ++i) ASSERT_EQ(out[i], mix[i]) << i;
@@ -59,4 +66,19 @@
     for (auto i = 2 * recovered; i < 2 * kFrames; ++i) ASSERT_EQ(out[i], mix[i]) << i;
 }
 
+TEST(OutputLimiterTest, ALoudToneIsTurnedDownWithoutRippleAndLetGoSmoothly) {
+    // Equally loud in both channels, in opposite phase.
+    ExpectTurnedDownAndLetGo(1, -1);
+}
+
+// At a quarter of the level a channel never reaches the threshold by itself: it is turned down
+// only because the other one is too loud.
+TEST(OutputLimiterTest, AToneLouderOnTheLeftTurnsBothChannelsDown) {
+    ExpectTurnedDownAndLetGo(1, 0.25);
+}
+
+TEST(OutputLimiterTest, AToneLouderOnTheRightTurnsBothChannelsDown) {
+    ExpectTurnedDownAndLetGo(0.25, 1);
+}
+
 }  // namespace
